The reference validation in the schema validation tests is hard to follow. It frees its libxml2 document by hand on each way out, runs its work in a lambda just so the previous error handler can be put back, and builds its fallback faults in several slightly different forms. Separately, two tests each write the same broken schema file before they start. Please simplify this so that cleanup, fallback faults and the schema files are each handled in one place. Verdicts, fault texts and existing checks must stay exactly as they are, because the reference is what the streaming validation is judged against.

treeValidation is the yardstick for the streaming validation, so a reader has to be able to trust it at a glance. At present the actual sequence, which is read, parse, find the schema name, load the schema and validate, is buried under resource bookkeeping. None of that bookkeeping is wrong, but a later change to the function could easily break it.

The first piece of bookkeeping is the global error handler. The function saves xmlStructuredError and xmlStructuredErrorContext, installs Collector::handle, runs everything in an immediately called lambda, restores the old handler and returns result. The lambda exists only so that its early returns still reach the restore, as its comment says. It costs one level of indentation for the whole function, and an exception thrown inside it would skip the restore and leave libxml2 holding a pointer to a dead collector.

The second piece is the document tree. xmlFreeDoc(doc) appears three times: when the parse is rejected, when no schema is named, and at the end. Any new early return after the parse needs a fourth call. The schema has a single xmlSchemaFree, but only because the tail avoids returning: it carries a fault variable through nested ifs until it reaches the cleanup.

The third is the fallback fault. In three places the rule is the same: take the first error libxml2 reported, or a fixed message when it reported none. The parse step writes it as a conditional expression, the schema step as a test on !schema && !fault, and the validation step as a test on invalid != 0 && !fault. The text "Dokument ni berljiv XML!" is also spelled twice.

Collector already receives every error and has exactly the lifetime the handler needs, so I let it own the installation. Its members save the previous handler and context, its constructor installs handle, and its destructor restores what was saved. Default member initializers run before the constructor body, so the saved values are the old ones. Copying is deleted, because a copy would restore the handler a second time.

A separate guard object beside the collector would also work, but then two objects would have to be declared in the right order, and the guard would hold a pointer to the collector. Another option is to keep the lambda and only tidy its inside, but that leaves the indentation and the unprotected restore, which are most of the awkwardness.

For the fallback I add firstOr to Collector. It returns first when that is set, and otherwise a fault made of resource and the given reason. Using resource as the location is safe in all five places. It is empty until the schema path is assigned, it holds that path while the schema loads, and it is cleared before validation. So the fallbacks that use QString() today still get an empty location, and the schema fallback still names the schema path.

The document and the schema become unique_ptr objects with xmlFreeDoc and xmlSchemaFree as deleters, which needs the memory header. I leave the schema parser context and the validation context as explicit create and free pairs, since no return lies between the two calls. That also keeps the parser context freed before the schema is used. If it were an owner in the same scope, it would outlive the schema, and I would rather not alter the order of libxml2 teardown for the sake of uniformity. The attribute value likewise keeps its xmlFree directly after conversion.

Destruction order deserves a check. The collector is declared first, then the document, then the schema. On return the result is built first, then the schema is freed, then the document, and the old handler is restored last. That is the order the full path follows now. The handler therefore stays in place while libxml2 frees its objects, and the returned fault is a copy that does not depend on the collector.

Take a well-formed document that names no schema. Under the present lines xmlGetNsProp gives null, location is empty, the tree is freed by hand, and the returned fault has an empty location and the reason "Dokument ne navaja XSD sheme!". Since ValidationFault::line joins location and reason with a comma, the line is ",Dokument ne navaja XSD sheme!". Under the new lines first is unset and resource is still empty, so firstOr builds the same two strings and the line is identical; the tree is freed as the function returns.

Now take a schema location of Missing.xsd. resource becomes the path of Missing.xsd in the folder. If libxml2 reports the failure, both forms return that first error unchanged. If it returned a null schema without reporting anything, the present lines build a fault from collector.resource and "XSD shema ni berljiva!", and firstOr builds the same one. A schema that comes back non-null although an error was recorded is rejected too, because the new condition tests collector.first as well as the pointer, just as the present fault variable does.

The repeated setup in the tests is smaller but of the same kind. Two tests begin by writing kBrokenSchema as Broken.xsd, while the fixture constructor already writes Report.xsd. Both files are fixed inputs, so the constructor should write both. The constant has to be declared before the fixture class to be usable there, which is why it moves up beside kSchema. Tests that do not need the broken schema get one extra file in their temporary folder, which does no harm because a schema is read only when a document names it.

Several comments have to follow. The opening comment and the one on the fixture mention only Report.xsd, the first test's comment says Broken.xsd is written there, and the remarks about saving the handler and about the lambda belong with the collector's constructor and destructor now. The remark about clearing resource stays, because it still explains why the expected lines start with a comma.

I see no need for a new test. The existing comparisons already pin what matters: they hold the streamed verdict against the reference for well-formed documents, and against a fixed text where one is given. A slip in firstOr, for instance a stale resource in the schema-name case, would show up as a mismatch between the two described faults. The captured standard error covers only the streaming call, so it says nothing about the collector, and I should simply confirm by reading that the handler is installed before xmlReadMemory runs.

@@ -2,7 +2,8 @@
  * Checks that validateFileAgainstNamedSchema and StreamingValidation reach the same verdict as a
  * reference validation that parses the whole file into a libxml2 tree first. Each validation reads
  * the schema that the document names in xsi:noNamespaceSchemaLocation from a folder. Each test
- * writes kSchema as Report.xsd into a fresh temporary folder, writes report documents built by
+ * has kSchema as Report.xsd and kBrokenSchema, which does not load, as Broken.xsd in a fresh
+ * temporary folder of its own, writes report documents built by
  * document() and record(), and compares the first fault reported by each validation. The streaming
  * tests feed the same bytes in pieces of several sizes, and also check the digest, a preparation
  * callback, one that throws, and a validation dropped before finish(). Warnings never count as
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
     "  </xs:element>\n"
     "</xs:schema>\n";
 
+// The element's type Unknown is declared nowhere, so this schema fails to load.
+const char* const kBrokenSchema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                  "<xs:element name=\"NTRSRoot\" type=\"Unknown\"/></xs:schema>";
+
 // The root always declares the XSI namespace. The location attribute is written only for a
 // non-empty location, and the version text is appended verbatim, so a version of "" leaves out the
 // required Version attribute.
@@ -83,10 +89,25 @@
 {
     // Keeps the first non-warning structured error from libxml2. It takes the file the error
     // names, or resource when it names none. Resource holds the schema path while the schema is
-    // parsed and is cleared before the document is validated.
+    // parsed and is cleared before the document is validated. As long as the collector lives it is
+    // the global handler, so that errors from xmlReadMemory reach it rather than standard error;
+    // its destructor restores the previous handler on every way out of the function.
     struct Collector {
         std::optional<ValidationFault> first;
         QString resource;
+        const xmlStructuredErrorFunc previous = xmlStructuredError;
+        void* const previousContext = xmlStructuredErrorContext;
+
+        Collector() { xmlSetStructuredErrorFunc(this, &Collector::handle); }
+        ~Collector() { xmlSetStructuredErrorFunc(previousContext, previous); }
+        Collector(const Collector&) = delete;
+        Collector& operator=(const Collector&) = delete;
+
+        // The collected error, or a fault of resource with the fixed reason when there is none.
+        ValidationFault firstOr(const QString& reason) const
+        {
+            return first.value_or(ValidationFault{resource, reason});
+        }
         static void handle(void* self, xmlErrorPtr error)
         {
             auto* c = static_cast<Collector*>(self);
@@ -98,71 +119,51 @@
                                        QString::fromUtf8(error->message ? error->message : "").trimmed()};
         }
     } collector;
-    // The global handler is saved and replaced so that errors from xmlReadMemory reach the
-    // collector rather than standard error.
-    const xmlStructuredErrorFunc previous = xmlStructuredError;
-    void* previousContext = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(&collector, &Collector::handle);
-    // The work runs in a lambda so that every early return still reaches the restore of the
-    // previous handler below.
-    const auto result = [&]() -> std::optional<ValidationFault> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return ValidationFault{QString(), QStringLiteral("Dokument ni berljiv XML!")};
-        const QByteArray bytes = file.readAll();
-        // XML_PARSE_NONET keeps libxml2 from fetching anything over the network. No recovery flag
-        // is given, so a syntax fault is recorded by the collector or leaves doc null.
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-        // A parse can record an error and still return a tree, and both cases reject the document.
-        // The collected error is preferred over the fixed message.
-        if (!doc || collector.first) {
-            xmlFreeDoc(doc);
-            return collector.first ? collector.first : ValidationFault{QString(), QStringLiteral("Dokument ni berljiv XML!")};
-        }
-        // Only an attribute in the XSI namespace counts. The returned copy is freed right after
-        // conversion, and an absent attribute gives null and so an empty location.
-        xmlChar* value = xmlGetNsProp(xmlDocGetRootElement(doc), reinterpret_cast<const xmlChar*>("noNamespaceSchemaLocation"),
-                                      reinterpret_cast<const xmlChar*>("http://www.w3.org/2001/XMLSchema-instance"));
-        const QString location = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
-        xmlFree(value);
-        // A missing or empty location rejects the document with a fixed message and no resource.
-        if (location.isEmpty()) {
-            xmlFreeDoc(doc);
-            return ValidationFault{QString(), QStringLiteral("Dokument ne navaja XSD sheme!")};
-        }
-        // The location resolves against folder. It is kept as resource so that schema errors
-        // without a file name are attributed to the schema path.
-        collector.resource = QDir(folder).filePath(location);
-        xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(collector.resource).constData());
-        // Schema parse errors go through the parser context to the same collector.
-        xmlSchemaSetParserStructuredErrors(parser, &Collector::handle, &collector);
-        xmlSchemaPtr schema = xmlSchemaParse(parser);
-        xmlSchemaFreeParserCtxt(parser);
-        std::optional<ValidationFault> fault = collector.first;
-        // A schema that fails to parse without reporting an error still gives a fault naming the
-        // schema path.
-        if (!schema && !fault)
-            fault = ValidationFault{collector.resource, QStringLiteral("XSD shema ni berljiva!")};
-        if (!fault) {
-            // Cleared so that faults found while validating the document carry an empty resource;
-            // the expected lines in documents() start with a comma for this reason.
-            collector.resource.clear();
-            xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
-            xmlSchemaSetValidStructuredErrors(validation, &Collector::handle, &collector);
-            // xmlSchemaValidateDoc returns 0 for a valid document and non-zero otherwise. A
-            // non-zero result with no collected error becomes a fixed message.
-            const int invalid = xmlSchemaValidateDoc(validation, doc);
-            xmlSchemaFreeValidCtxt(validation);
-            fault = collector.first;
-            if (invalid != 0 && !fault)
-                fault = ValidationFault{QString(), QStringLiteral("Dokument ne ustreza XSD shemi!")};
-        }
-        xmlSchemaFree(schema);
-        xmlFreeDoc(doc);
-        return fault;
-    }();
-    xmlSetStructuredErrorFunc(previousContext, previous);
-    return result;
+    const QString unreadable = QStringLiteral("Dokument ni berljiv XML!");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return collector.firstOr(unreadable);
+    const QByteArray bytes = file.readAll();
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network. No recovery flag
+    // is given, so a syntax fault is recorded by the collector or leaves doc null.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    // A parse can record an error and still return a tree, and both cases reject the document.
+    if (!doc || collector.first)
+        return collector.firstOr(unreadable);
+    // Only an attribute in the XSI namespace counts. The returned copy is freed right after
+    // conversion, and an absent attribute gives null and so an empty location.
+    xmlChar* value = xmlGetNsProp(xmlDocGetRootElement(doc.get()), reinterpret_cast<const xmlChar*>("noNamespaceSchemaLocation"),
+                                  reinterpret_cast<const xmlChar*>("http://www.w3.org/2001/XMLSchema-instance"));
+    const QString location = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
+    xmlFree(value);
+    // A missing or empty location rejects the document with a fixed message and no resource.
+    if (location.isEmpty())
+        return collector.firstOr(QStringLiteral("Dokument ne navaja XSD sheme!"));
+    // The location resolves against folder. It is kept as resource so that schema errors
+    // without a file name are attributed to the schema path.
+    collector.resource = QDir(folder).filePath(location);
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(collector.resource).constData());
+    // Schema parse errors go through the parser context to the same collector.
+    xmlSchemaSetParserStructuredErrors(parser, &Collector::handle, &collector);
+    const std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> schema(xmlSchemaParse(parser), &xmlSchemaFree);
+    xmlSchemaFreeParserCtxt(parser);
+    // A schema that fails to parse without reporting an error still gives a fault naming the
+    // schema path.
+    if (!schema || collector.first)
+        return collector.firstOr(QStringLiteral("XSD shema ni berljiva!"));
+    // Cleared so that faults found while validating the document carry an empty resource;
+    // the expected lines in documents() start with a comma for this reason.
+    collector.resource.clear();
+    xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema.get());
+    xmlSchemaSetValidStructuredErrors(validation, &Collector::handle, &collector);
+    // xmlSchemaValidateDoc returns 0 for a valid document and non-zero otherwise. A
+    // non-zero result with no collected error becomes a fixed message.
+    const int invalid = xmlSchemaValidateDoc(validation, doc.get());
+    xmlSchemaFreeValidCtxt(validation);
+    if (invalid != 0 || collector.first)
+        return collector.firstOr(QStringLiteral("Dokument ne ustreza XSD shemi!"));
+    return std::nullopt;
 }
 
 // Turns a verdict into one comparable string: the fault's line, or "valid" when there is none.
@@ -171,11 +172,15 @@
     return fault ? fault->line().toStdString() : std::string("valid");
 }
 
-// The constructor writes Report.xsd into the temporary folder, and QTemporaryDir removes the
-// folder with the fixture.
+// The constructor writes Report.xsd and Broken.xsd into the temporary folder, and QTemporaryDir
+// removes the folder with the fixture.
 class SchemaValidationTest : public testing::Test {
 public:
-    SchemaValidationTest() { write("Report.xsd", kSchema); }
+    SchemaValidationTest()
+    {
+        write("Report.xsd", kSchema);
+        write("Broken.xsd", kBrokenSchema);
+    }
 
     QString path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
 
@@ -232,10 +237,6 @@
     };
 }
 
-// The element's type Unknown is declared nowhere, so this schema fails to load.
-const char* const kBrokenSchema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                  "<xs:element name=\"NTRSRoot\" type=\"Unknown\"/></xs:schema>";
-
 // The document streams through the parser with the schema attached: it accepts what the tree
 // validation accepted and rejects what it rejected, with the same first fault, and writes
 // nothing of its own on standard error. Only the wording of some syntax faults differs (the
@@ -243,8 +244,7 @@
 // compared.
 TEST_F(SchemaValidationTest, StreamingRejectsExactlyWhatTheTreeRejected)
 {
-    // Broken.xsd is written once, and report.xml is overwritten for each case in the same folder.
-    write("Broken.xsd", kBrokenSchema);
+    // report.xml is overwritten for each case in the same folder.
     for (const Case& c : documents()) {
         write("report.xml", c.text);
         // Standard error is captured only around the streaming call, so the empty check covers
@@ -283,7 +283,6 @@
 // digest of its file.
 TEST_F(SchemaValidationTest, ValidatedWhileWrittenAsItsFile)
 {
-    write("Broken.xsd", kBrokenSchema);
     std::vector<Case> cases = documents();
     // The last record decides each of the three large cases, so a verdict is correct only if every
     // byte reached the validation.
